The scaled box-properties dialog test only looks at the dialog at the size it opens at. Where the toolkit scales pixels by 1.5, the window system also takes a dialog's size down to one of its steps while the user drags it larger, and a pixel lost there could bring scroll bars or cut a control just as at opening. Please have the test also drag the dialog larger by a few pixels, one at a time, and require the rows and buttons to be whole at each size. A failure should say at which stage and size it happened.

The test lets CTestDialogDriver show the dialog, calls TestTakeWindowSystemSteps once and then gathers the reasons why the dialog is not whole. After that one look the handler rejects the dialog. So the only size checked is the one the dialog chose for itself, after the window system took it down to a step. What happens when somebody drags the corner afterwards is not checked here at all.

That matters because this process runs with QT_SCALE_FACTOR at 1.5. The test support describes the resize step there as two of the screen's pixels, which is not a whole number of the program's pixels. Every size a drag asks for can therefore be taken down, and the rounding differs from one pixel to the next. The dialog's header promises that it opens as large as its rows need, so a user who makes it larger should see no scroll bar.

I want the drag in the same handler, right after the opening check, instead of in a second test function. A second function would need the same rows, the same set-up and the same two ways of counting steps, and it would have to open the dialog again only to reach the state this handler already has. The function's name, wholeAfterWindowSystemSteps, covers both stages, and the comment above it can say so. The cost is that one data row now covers several sizes, so the failure text has to tell them apart.

For that reason the two existing checks, TestOnePageDialogSizeReasons and TestUnseenReasons, move into one function that I can call for each size. It still looks at the automatic button of the text colour editor and at the button box, in the same order as now. It puts a short description of the stage and the dialog's size in front of whatever it finds. Now a failure starts with a bare size such as 320x270; afterwards it starts with "opened at 320x270" or "dragged 2 pixels larger to" followed by the size reached. When nothing is wrong it returns an empty list, so the final check on reasons stays as simple as it is.

Four pixels of drag are enough. At 1.5 they are six of the screen's pixels, which is three steps, so the drag passes over sizes that lie on a step and sizes that lie between two. Take an opened width of 320, which is 480 on the screen, with the steps counted from nothing. Asking for 322 gives 483, which is taken down to 482, or about 321 of the program's pixels. Asking for 324 gives 486, which is on a step and stays. Under the present lines only the width of 320 is ever examined; under the new ones the four larger requests are examined as well.

Each request is counted from the opened size and not from the size the previous request ended at. Otherwise a request that is taken down would shift all the later ones, and I could no longer say how far the drag went. I also enlarge width and height together, as a corner drag does. Enlarging only one of them would put the other through the steps a second time at its opened size, and whether that size survives depends on rounding inside the support code that I would have to check first.

The loop could pass without testing anything if the dialog simply refused to grow, since it would then be the opened dialog examined five times. So I keep the last size reached and require it to exceed the opened size in both directions. With three steps of drag and less than one step lost to the window system, that has to hold even after rounding to whole pixels. It is a separate check after the one on the reasons, with its own text giving both sizes.

I leave dragging the dialog smaller out of this. Scroll bars are right once the rows no longer fit, so it would need the opposite expectation, and the shared size check would call those bars a fault on a screen with enough room.

No existing requirement is loosened: the opening size goes through the same two checks, driver.unexpected must still be 0, and the dialog is still rejected at the end. The enlarged dialog should also stay inside its screen, which TestUnseenReasons demands, because four pixels are little compared with the margin probably left around a dialog of this size.

@@ -16,6 +16,22 @@
     qputenv("QT_SCALE_FACTOR", "1.5");
     return true;
 }();
+
+// How far the user drags the dialog's corner: six of the screen's pixels, three of
+// the window system's steps.
+const int s_draggedPixels = 4;
+
+// Why the dialog does not show its rows and buttons whole at the size it has now: one
+// text that starts with what was done to it and that size, or an empty list.
+QStringList NotWholeReasons(CCmnFormBoxPropertiesDialog& dialog, const QString& done)
+{
+    QStringList reasons = TestOnePageDialogSizeReasons(dialog);
+    reasons += TestUnseenReasons(&dialog, {dialog.Panel()->TextcolorCtrl()->AutomaticButton(), dialog.ButtonBox()});
+    if (reasons.isEmpty())
+        return {};
+    return {QStringLiteral("%1 %2x%3: ").arg(done).arg(dialog.width()).arg(dialog.height())
+            + reasons.join(QStringLiteral("; "))};
+}
 }
 
 class CCmnFormBoxPropertiesDialogScaledUiTest : public QObject
@@ -43,6 +59,8 @@
 
 // The dialog opens at the size its rows need, as the window system leaves it: a pixel
 // short of them would bring both scroll bars on a screen with room for the whole.
+// Dragged larger by its corner, a pixel at a time, it stays whole at each size that
+// the window system leaves of the one asked for.
 void CCmnFormBoxPropertiesDialogScaledUiTest::wholeAfterWindowSystemSteps()
 {
     QFETCH(QSize, rows);
@@ -57,20 +75,33 @@
     panel.GridLayout()->AddWidget(sized, 1, 0, 1, 2);
 
     QStringList reasons;
-    QSize shown;
+    QSize opened;
+    QSize dragged;
     CTestDialogDriver driver;
     driver.Then(
         [&](QDialog& d)
         {
-            shown = TestTakeWindowSystemSteps(&d, fromLeastSize);
-            reasons = TestOnePageDialogSizeReasons(dialog);
-            reasons += TestUnseenReasons(&d, {panel.TextcolorCtrl()->AutomaticButton(), dialog.ButtonBox()});
+            opened = TestTakeWindowSystemSteps(&d, fromLeastSize);
+            reasons = NotWholeReasons(dialog, QStringLiteral("opened at"));
+            // Counted from the opened size, so that no step taken down shifts the next.
+            for (int pixels = 1; pixels <= s_draggedPixels; ++pixels)
+            {
+                d.resize(opened + QSize(pixels, pixels));
+                dragged = TestTakeWindowSystemSteps(&d, fromLeastSize);
+                reasons += NotWholeReasons(dialog, QStringLiteral("dragged %1 pixels larger to").arg(pixels));
+            }
             return CTestDialogDriver::Reject(d);
         });
     dialog.exec();
     QCOMPARE(driver.unexpected, 0);
-    QVERIFY2(reasons.isEmpty(), qPrintable(QStringLiteral("%1x%2: ").arg(shown.width()).arg(shown.height())
-                                           + reasons.join(QStringLiteral("; "))));
+    QVERIFY2(reasons.isEmpty(), qPrintable(reasons.join(QStringLiteral("; "))));
+    // The drag did make the dialog larger, so that the sizes checked were not all one.
+    QVERIFY2(dragged.width() > opened.width() && dragged.height() > opened.height(),
+             qPrintable(QStringLiteral("opened at %1x%2, dragged only to %3x%4")
+                            .arg(opened.width())
+                            .arg(opened.height())
+                            .arg(dragged.width())
+                            .arg(dragged.height())));
 }
 
 VORLIN_TEST_MAIN(CCmnFormBoxPropertiesDialogScaledUiTest)
